The process exit test waits without limit for the exit host, so a host that deadlocks while ending blocks the test instead of failing it. A hung host should be killed after a generous time limit and reported as a failure naming its mode.

RunExitHost starts the child with posix_spawn and then calls waitpid with flags 0, which blocks until the child ends. A crash therefore comes back as a wait status, but a hang never comes back at all. A deadlock is a likely way for a process to go wrong when exit() runs while another thread is inside a library, so this is a failure that the helper ought to report. As it stands, something outside has to stop the test. ScopedEnvironment then gets no chance to remove its temporary folder, and the hung child is probably left running.

I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline, because plain waitpid takes no timeout. An alarm signal in the test process would also interrupt the wait, but it brings in a process-wide handler for something that one loop can do. At the deadline the helper records an ADD_FAILURE with the mode and the limit, sends SIGKILL and reaps the child with a blocking waitpid. The explicit failure matters because a bare SIGKILL status could equally come from the system running out of memory. It also means that I need no new special return value: the function still returns the wait status, or -1 when waiting fails.

The limit has to be far above what a run needs, since a sanitizer build is slow; I take 60 seconds per run. Whether the test runner has a shorter limit of its own still has to be checked, as that one would then strike first. If the child ends by itself between the last poll and the kill, the blocking waitpid returns its real status, but the failure is already recorded, which is right because the limit has passed.

For a child that exits with 0 after 200 ms, the present lines return status 0, and the new lines return the same status at most about one polling interval later. For a child stuck in the mode "exit-while-calling", the present lines never return. The new lines report that this mode is still running after 60 s and return a status for which WTERMSIG gives 9.

@@ -2,12 +2,15 @@
 // and open, or call exit() from another thread while one of theirs is inside the source. The
 // process must end with its own status every time, never with a signal (nor, in the sanitizer
 // build, with a leak report).
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/BuildPaths.h"
@@ -43,8 +46,21 @@
   pid_t child = 0;
   if (posix_spawn(&child, EXIT_HOST_PATH, nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return status;
+  // A deadlock at the end must fail the test, not block it. The limit is far above what a run
+  // needs, also in the sanitizer build.
+  constexpr std::chrono::seconds kLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "mode " << mode << " still running after " << kLimit.count() << " s, killing it";
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == child ? status : -1;
 }
 
 std::string Describe(int status) {
